Several operations on an event's quotes trust ids that may be out of date. Choosing a quote that has gone or sits in another category clears the category's choice and still recomputes its budget; it should fail with an error and leave both as they were. Assigning professionals gives a second quote to one who already has one in that category, or who is listed twice; such entries should be skipped. Writing a quote's notes or contacts should report false for a worksheet that is no quote. Removing a quote that another connection has just chosen must still reset the budget.

The four operations here share one weakness: they take ids from a screen that read them earlier, and they act on those ids without confirming that they still mean what the screen thought. Each has its own symptom, but the rule I want is the same for all. The statement that writes should itself establish that the row is a quote in the expected place, and the code should react to the affected row count.

The most damaging case is `choose`. Its single UPDATE runs over all type 2 rows of the event and category, and its CASE gives -1 to the row with the passed id and 0 to the others. If the id is not among those rows, every row falls into the ELSE branch. The existing comment admits this by saying that no quote stays chosen. Nothing stops the call afterwards, so `UpdateMasterBudget` receives an id that is not a quote of the category.

Take quotes 11, 12 and 13 with 12 chosen, and call `choose` with id 40, which belongs to another category. Today the stored flags become 0, 0, 0, the transaction commits, and the budget is recomputed from worksheet 40. With the new code the transaction first stores 0 in all three, then tries to set the flag on row 40 within this event and category, matches nothing and throws. `InTransaction` rolls back when its work throws, so 12 keeps its -1 and the recompute is never reached.

I split the update into a clear and a set, because the count of the combined statement cannot answer the question. It reports how many quotes the category has, whether or not one of them got the flag. The set statement alone matches one row or none. I clear before I set, so that two quotes of the category are not flagged at once even inside the transaction.

A SELECT before the update would also work, but I prefer to let a write come first in the transaction. If the transaction starts as a deferred one, which I have not checked, a read followed by a write can be refused when another connection writes in between. Id 0 remains the legitimate way to say that nothing is chosen: the clear covers every quote, because no id equals 0, and the lambda returns before the set statement.

For the failure I throw `ado::Error` with `ErrorNumber::General`, as `assign` already does for a missing vendor. `choose` returns void, so it has no result to signal through, and a silent return would leave the screen showing a choice that was not stored. `Execute` can already fail with the same exception type, so the forms probably handle it, but the handler around the call to `choose` still has to be checked.

`assign` has the opposite problem, since it adds too much. Its INSERT selects from `Vendors` by id alone, and the comment there says that existing quotes are not looked for. The assign dialog fills its list from `candidates`, so a fresh list is safe, but a list read before someone else assigned the same professional is not. An id that occurs twice in `VendorIDs` also produces two worksheets, each with its own items and payment schedule.

I put a NOT EXISTS condition into the INSERT, limited to the same vendor, event, category and `WorkSheetType = 2`. Because each insert sees the rows that the same transaction wrote before it, this one condition handles both the stale list and the repeated id, and no separate set of seen ids is needed. I compare only against quotes and not against other worksheet types, because a quote is what the operation promises to provide.

As an example, suppose vendor 9 already has a quote in the category and the list is 7, 7, 9. Today this gives three new worksheets and three ids, so vendors 7 and 9 both end up with two quotes. With the new condition the first 7 is inserted, the second 7 and the 9 match no row, and the result holds a single id.

A count other than 1 now has two possible meanings, so I have to tell them apart. When no row is added, a lookup by key in `Vendors` decides: if the vendor is missing, the present error is thrown with its present text and the whole list rolls back, and otherwise the loop continues. I considered throwing for an already quoted vendor too, but that would discard the other assignments for a professional who already has what was asked for. The consequence is that a non-empty list can give an empty result, so a caller that takes the first id unconditionally would have to be checked.

In `removeQuote` the row test is already there, but the `Selected` flag is read in a separate statement before the DELETE. If another connection chooses the quote between the two, `chosen` is still false, the row is deleted, and the recompute is skipped, which leaves the budget with the amounts of a quote that no longer exists. I let the deletes report the flag instead: the first one matches only when `Selected <> 0`, and the second runs only if the first matched nothing. Both run in one transaction, so the flag cannot change between them. The category is still read beforehand, because the recompute needs it after the row has gone.

That transaction ends before `UpdateMasterBudget` is called, which matters because the recompute opens its own connection and sees only committed data. The existing warning against calling `removeQuote` inside an open transaction therefore still holds. A quote that vanishes after the category was read matches neither delete, and the result is false, as it is now.

`write` is the smallest case. Its UPDATE filters by `VendorAssignmentID` alone, so the id of a type 0 budget worksheet would have its notes or contact overwritten and the call would report success. With the type test such an id matches nothing and gives false, which is already the answer for a missing row. Since the test for being a quote now recurs in the select, both deletes and the set statement, I keep it with the event and the id in one shared text, `QuoteKey`. `write` has no event id, so it spells out its own condition.

Tests should pin down that `choose` with a quote of another category throws and leaves the earlier choice and the budget line as they were, and that id 0 still clears everything. For `assign`, a repeated id and an already quoted vendor should add nothing extra, while a missing vendor after a valid one should still throw and leave no rows. `write` on the budget worksheet should give false and keep its notes. The race in `removeQuote` is hard to provoke from outside, so I would cover the removal of a chosen and of an unchosen quote and check the budget in both cases.

@@ -4,6 +4,8 @@
  * transaction. A quote is a VendorAssignments row with WorkSheetType 2; the type 0 rows of the
  * same event and category supply the items that assign copies. Changes to the chosen quote end in
  * a master budget recompute, which has to follow the write because it reads the stored rows.
+ * The ids may come from a screen that is out of date, so the statements that change, choose, add
+ * or remove a quote test for themselves that the row is what the caller takes it for.
  */
 #include "EventProStore.h"
 
@@ -22,6 +24,11 @@
     "Vendors.MainBusinessLine, Vendors.MainFaxLine, Vendors.Specialties, Vendors.WWW, VendorAssignments.Selected, "
     "VendorAssignments.PrimaryContactID, VendorAssignments.SecondaryContactID, VendorAssignments.Notes "
     "FROM Vendors INNER JOIN VendorAssignments ON Vendors.VendorID = VendorAssignments.VendorID ");
+
+// Matches one quote of an event, and no row when the id has gone, belongs to another event or is a
+// worksheet of another type. Binds the VendorAssignmentID first and then the EventID; a further
+// condition can be appended with " AND ".
+const QString QuoteKey = QStringLiteral("WHERE VendorAssignmentID = ? AND EventID = ? AND WorkSheetType = 2");
 
 // Copies the row the recordset stands on and does not move it, so the caller must have ruled out
 // EOF first.
@@ -147,7 +154,9 @@
     // Notes lose leading and trailing blanks. A contact id that is Null or not a number is stored
     // as 0.
     const QVariant stored = field == QuoteField::Notes ? QVariant(value.toString().trimmed()) : QVariant(value.toInt());
-    return m_db.Execute(QStringLiteral("UPDATE VendorAssignments SET %1 = ? WHERE VendorAssignmentID = ?").arg(QLatin1String(column)),
+    // The type test protects the budget worksheet: its id matches no row here and gives false.
+    return m_db.Execute(QStringLiteral("UPDATE VendorAssignments SET %1 = ? WHERE VendorAssignmentID = ? AND WorkSheetType = 2")
+                            .arg(QLatin1String(column)),
                         {stored, VendorAssignmentID})
            > 0;
 }
@@ -177,12 +186,21 @@
 void EventProStore::choose(qint32 EventID, qint32 CategoryID, qint32 VendorAssignmentID)
 {
     ado::InTransaction(m_db, [&] {
-        // One statement sets the new flag and clears the others. With quotes 11, 12 and 13, the id
-        // 12 stores 0, -1, 0, and the id 0 matches none and stores 0 in all three. The id must
-        // belong to this event and category, otherwise no quote stays chosen.
-        m_db.Execute(QStringLiteral("UPDATE VendorAssignments SET Selected = CASE WHEN VendorAssignmentID = ? THEN -1 ELSE 0 END "
-                                    "WHERE EventID = ? AND CategoryID = ? AND WorkSheetType = 2"),
-                     {VendorAssignmentID, EventID, CategoryID});
+        // Clears the others before the new flag is set, so that two quotes are never chosen at
+        // once. With quotes 11, 12 and 13, the id 12 clears 11 and 13, and the id 0 clears all
+        // three.
+        m_db.Execute(QStringLiteral("UPDATE VendorAssignments SET Selected = 0 "
+                                    "WHERE EventID = ? AND CategoryID = ? AND WorkSheetType = 2 AND VendorAssignmentID <> ?"),
+                     {EventID, CategoryID, VendorAssignmentID});
+        if (VendorAssignmentID == 0)
+            return;
+        // An id that is no quote of this event and category matches no row. The exception then
+        // brings the cleared flags back and keeps the budget from being recomputed.
+        if (m_db.Execute(QStringLiteral("UPDATE VendorAssignments SET Selected = -1 ") + QuoteKey
+                             + QStringLiteral(" AND CategoryID = ?"),
+                         {VendorAssignmentID, EventID, CategoryID})
+            == 0)
+            throw ado::Error(ado::ErrorNumber::General, QStringLiteral("The quote no longer exists in this category."));
     });
     // The roll-up reads on a connection of its own: the choice is committed first.
     CNvFunctions().UpdateMasterBudget(EventID, CategoryID, VendorAssignmentID);
@@ -200,20 +218,24 @@
 
 bool EventProStore::removeQuote(qint32 EventID, qint32 VendorAssignmentID)
 {
-    // The category and the flag are read before the delete, because the recompute below needs them
-    // and the row is gone by then.
-    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT CategoryID, Selected FROM VendorAssignments "
-                                                 "WHERE VendorAssignmentID = ? AND EventID = ? AND WorkSheetType = 2"),
-                                  {VendorAssignmentID, EventID});
+    // The category is read before the delete, because the recompute below needs it and the row is
+    // gone by then.
+    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT CategoryID FROM VendorAssignments ") + QuoteKey, {VendorAssignmentID, EventID});
     if (rs.EOF_())
         return false;
     const qint32 categoryID = rs["CategoryID"].toInt();
-    const bool chosen = rs["Selected"].toBool();
-    // The count also covers a row that vanished after the read above; the budget is then left
+    // The flag is not read beforehand, since another connection may choose the quote in between.
+    // Instead the first delete takes the row only if it is chosen, and the second takes it
+    // otherwise.
+    bool chosen = false;
+    const bool removed = ado::InTransaction(m_db, [&] {
+        const QString sql = QStringLiteral("DELETE FROM VendorAssignments ") + QuoteKey;
+        chosen = m_db.Execute(sql + QStringLiteral(" AND Selected <> 0"), {VendorAssignmentID, EventID}) > 0;
+        return chosen || m_db.Execute(sql, {VendorAssignmentID, EventID}) > 0;
+    });
+    // Neither delete finds a row that vanished after the read above; the budget is then left
     // alone.
-    if (m_db.Execute(QStringLiteral("DELETE FROM VendorAssignments WHERE VendorAssignmentID = ? AND EventID = ?"),
-                     {VendorAssignmentID, EventID})
-        == 0)
+    if (!removed)
         return false;
     // Removing a quote that was not chosen leaves the budget as it is. The id 0 stands for no
     // chosen quote, as in choose. Since the recompute reads on its own connection, the delete must
@@ -270,19 +292,26 @@
 QList<qint32> EventProStore::assign(qint32 EventID, qint32 CategoryID, const QList<qint32> &VendorIDs)
 {
     // One transaction spans the whole list. With vendors 7, 8 and 9 where 8 is missing, the
-    // exception leaves the loop before 9, and no ids are returned. An empty list gives an empty
-    // result.
+    // exception leaves the loop before 9, and no ids are returned. Where 8 has a quote of the
+    // category already, it is passed over, and the result holds the ids for 7 and 9 only.
     return ado::InTransaction(m_db, [&] {
         QList<qint32> added;
         for (const qint32 vendorID : VendorIDs) {
-            // Selecting from Vendors makes the insert its own existence check: it adds one row
-            // when the vendor exists and none otherwise. Existing quotes are not looked for here;
-            // candidates is what leaves those vendors out.
+            // Selecting from Vendors makes the insert its own check: it adds one row when the
+            // vendor exists and has no quote of the category in the event, and none otherwise. A
+            // vendor listed twice is caught too, by the quote that its first turn added.
             if (m_db.Execute(QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType, Tax, Tip, Notes) "
-                                            "SELECT ?, VendorID, ?, 2, Tax, Tip, Notes FROM Vendors WHERE VendorID = ?"),
-                             {EventID, CategoryID, vendorID})
-                != 1)
-                throw ado::Error(ado::ErrorNumber::General, QStringLiteral("The event professional no longer exists."));
+                                            "SELECT ?, VendorID, ?, 2, Tax, Tip, Notes FROM Vendors WHERE VendorID = ? "
+                                            "AND NOT EXISTS (SELECT 1 FROM VendorAssignments "
+                                            "WHERE VendorAssignments.VendorID = Vendors.VendorID AND VendorAssignments.EventID = ? "
+                                            "AND VendorAssignments.CategoryID = ? AND VendorAssignments.WorkSheetType = 2)"),
+                             {EventID, CategoryID, vendorID, EventID, CategoryID})
+                != 1) {
+                // A missing vendor is an error, whereas one with a quote needs nothing more.
+                if (m_db.Open(QStringLiteral("SELECT VendorID FROM Vendors WHERE VendorID = ?"), {vendorID}).EOF_())
+                    throw ado::Error(ado::ErrorNumber::General, QStringLiteral("The event professional no longer exists."));
+                continue;
+            }
             // Must be read before the next insert, since adding items would replace the last
             // inserted id.
             const qint32 worksheet = qint32(m_db.LastInsertID());
